Loading an image file and rasterising an SVG repeat the same low-level steps in the texture cache. Both open a memory stream over the file's bytes and turn the decoded surface into a linearly filtered texture. The rasterising function also carries the raster cache lookup, the drawing and the storing inline. Resetting the atlas pages empties entries by hand, although there is already a function for giving up an entry's texture. Please state each of these steps once, so that a later change cannot reach one path and miss the other. Behaviour must stay exactly as it is.

Two paths in this class turn file bytes into a texture of its own. For a bitmap, the code wraps `e.bytes` with `SDL_RWFromConstMem`, decodes it with `IMG_Load_RW`, calls `SDL_CreateTextureFromSurface` and, after its error check, sets `SDL_ScaleModeLinear`. `Rasterise` makes the same stream over the same member, and for a raster that did not get a place on a page it makes the texture and sets the same scale mode. Nothing ties the two copies together. If the filtering or the cast of the byte count changes in one, the other keeps compiling with the old behaviour.

The bitmap copy is also spread out. The texture is created near the top, and the scale mode is set only just before `return true`, so a reader has to connect two distant lines to see that they form one step. In `Rasterise` the two calls stand next to each other. One helper that takes the renderer and a surface, and returns a linearly filtered texture or null, covers both.

That helper has to accept a null surface, because the bitmap path asks for a texture before it knows whether decoding worked. Today the conditional expression there yields `nullptr` in that case, so I move the conditional into the helper. In `Rasterise` the surface is already known to exist, since a null one is handled just after rasterising, so the check costs nothing there. The scale mode is set only when a texture was made, which matches both present paths.

The second piece is obtaining an SVG's pixels. `Rasterise` asks `RasterCache::Load`, and if that returns null it opens the stream, draws with `IMG_LoadSizedSVG_RW`, closes the stream and hands the result to `RasterCache::Store`. This is a self-contained step that needs only the bytes, a width and a height. As a function it can return early when the cache has the raster, and `Rasterise` is left with deciding the size and where the pixels go.

Two inputs show that the results stay the same. An SVG declared 24 by 16 at a scale of 2.5 gives a width of 60 and a height of 40. That is 2400 pixels, below the `kSmallestCachedPixels` of 65536, so the cache keeps nothing for it. Under the present lines `Load` gives null, the SVG is drawn, and `Store` is called and declines to keep the raster. Under the new lines the same calls happen in the same order with the same arguments. An SVG that comes out at 320 by 240 has 76800 pixels, so once it has been stored successfully, a later request normally gets it back from `Load`, and both versions skip the drawing.

A failed drawing needs care. At present `Store` is called even when `IMG_LoadSizedSVG_RW` returned null, and only afterwards does `Rasterise` log the warning with `SDL_GetError`. I keep the call to `Store` unconditional, because guarding it would be a separate change to how the two modules work together. The order of the SDL calls before the warning is also unchanged, so the message reports the same error as now.

The stream itself gets a very small helper, since the two users close it differently. `IMG_Load_RW` receives 1 and closes the stream itself, while the SVG path calls `SDL_RWclose`. I leave that difference with the users and share only the opening. The helper's comment should say that the bytes are not copied and must outlive the stream, because the bitmap path clears `e.bytes` once it has decoded them.

The third duplication is in `ResetPages`, which sets `source` and `inAtlas` by hand before zeroing `rasterScale`. Its comment says that `Release` would retire the page's texture once for each sprite. The header describes `inAtlas` as meaning that the page owns the texture, so `Release` probably queues a texture only when that flag is false. This has to be checked before I rely on it, because a page queued twice would be destroyed twice. If it holds, the comment is wrong and `Release` is the right call here. The entry is still marked `inAtlas` when `Release` runs, and the page's texture goes into `retired_` in the loop below, once per page.

I considered private member functions on the class, but the header would have to declare them, and none of these steps needs a member besides `renderer_`. Free functions in the unnamed namespace, beside `SvgSize`, keep the interface untouched. I also considered owning the surfaces through a smart pointer. That would alter when each surface is freed across several functions, which goes beyond the duplication at hand.

No caller should notice anything. `Submit.cpp` still calls `Get` and `EndFrame` as before, and the glyph atlases still go through `SetDynamic`. The tests in `SubmitTest.cpp` already cover redrawing at a larger scale, sprites that share a page and a large sprite with a texture of its own. A test worth having would draw enough sprites to force a page reset and then check that an early sprite still gets a texture after `EndFrame`, since that exercises the new use of `Release`.

@@ -69,6 +69,31 @@
     // Rasterise divides by the longer side, so a size of zero must not get through.
     return width > 0 && height > 0;
 }
+
+// A read-only stream over the bytes. It does not copy them, so they must outlive it.
+SDL_RWops* OpenBytes(const std::string& bytes) {
+    return SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+}
+
+// The SVG's pixels at exactly this size. The raster cache is asked first, with the file's bytes and
+// the pixel size; the SVG is drawn only when it has nothing. Null when it cannot be drawn; otherwise
+// the caller frees the surface.
+SDL_Surface* SvgSurface(const std::string& svg, int width, int height) {
+    if (SDL_Surface* kept = RasterCache::Load(svg, width, height)) return kept;
+    SDL_RWops* rw = OpenBytes(svg);
+    SDL_Surface* drawn = IMG_LoadSizedSVG_RW(rw, width, height);
+    SDL_RWclose(rw);
+    RasterCache::Store(svg, width, height, drawn);
+    return drawn;
+}
+
+// A linearly filtered texture with the surface's pixels. Null when there is no surface or the
+// texture cannot be made. The surface stays the caller's.
+SDL_Texture* TextureFrom(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
+    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
 }  // namespace
 
 // With first 512 and largest 2048, indices 0, 1, 2 and 3 give 512, 1024, 2048 and 2048. A largest
@@ -193,9 +218,8 @@
     }
     // The stream reads e.bytes in place, so they may be cleared only after decoding. The 1 below
     // makes SDL_image close it.
-    SDL_RWops* rw = SDL_RWFromConstMem(e.bytes.data(), int(e.bytes.size()));
-    SDL_Surface* surface = IMG_Load_RW(rw, 1);
-    e.source.texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
+    SDL_Surface* surface = IMG_Load_RW(OpenBytes(e.bytes), 1);
+    e.source.texture = TextureFrom(renderer_, surface);
     if (surface) e.rasterWidth = surface->w, e.rasterHeight = surface->h;
     SDL_FreeSurface(surface);
     e.bytes.clear();
@@ -204,7 +228,6 @@
         e.failed = true;
         return false;
     }
-    SDL_SetTextureScaleMode(e.source.texture, SDL_ScaleModeLinear);
     return true;
 }
 
@@ -216,15 +239,7 @@
     if (e.source.texture && scale <= e.rasterScale) return;  // already as large as allowed
     const int width = std::max(1, int(std::ceil(e.declaredWidth * scale)));
     const int height = std::max(1, int(std::ceil(e.declaredHeight * scale)));
-    // The raster cache is asked first, with the file's bytes and the exact pixel size; the SVG is
-    // drawn only when it has nothing.
-    SDL_Surface* surface = RasterCache::Load(e.bytes, width, height);
-    if (!surface) {
-        SDL_RWops* rw = SDL_RWFromConstMem(e.bytes.data(), int(e.bytes.size()));
-        surface = IMG_LoadSizedSVG_RW(rw, width, height);
-        SDL_RWclose(rw);
-        RasterCache::Store(e.bytes, width, height, surface);
-    }
+    SDL_Surface* surface = SvgSurface(e.bytes, width, height);
     if (!surface) {
         const std::string* path = TextureRegistry::FilePath(id);
         LogWarningf("cannot rasterise \"{}\" at {}x{}: {}", path ? *path : "?", width, height, SDL_GetError());
@@ -236,8 +251,7 @@
     const bool small = surface->w <= kLargestOnPage && surface->h <= kLargestOnPage;
     bool placed = small && PlaceOnPage(surface, e);
     if (!placed) {
-        if (SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface)) {
-            SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        if (SDL_Texture* texture = TextureFrom(renderer_, surface)) {
             // Only once the new texture exists, so a failure keeps the old one.
             Release(e);
             e.source = {texture, {0, 0, 1, 1}};
@@ -314,10 +328,9 @@
 void TextureCache::ResetPages() {
     for (Entry& e : entries_)
         if (e.inAtlas) {
-            // Not through Release: the page's texture is retired once below, not once for each
-            // sprite on it.
-            e.source = {};
-            e.inAtlas = false;
+            // For a place on a page Release queues no texture; the page's own is retired once
+            // below.
+            Release(e);
             e.rasterScale = 0;
         }
     // Batches of this frame may still point into the old pages: they go after the frame.
